When text is written to the console's screen model and runs past the bottom of the output window, the window scrolls one row at a time. In a window narrower than the screen, every such step copies the remaining rows, and rows that leave at the top before the write ends are still drawn. A long listing therefore does work that nobody can see.

Text longer than a row of the window should scroll the window in a single step and draw just the part that remains. Cells, colours, cursor position and BEL count must come out exactly as they do today.

The cost sits in how scrolling is driven. `line_feed` moves the cursor down while `cur_y < win_y2`, and otherwise calls `scroll_up`, which moves the window by exactly one row and blanks the bottom one. Nothing in that path knows how much text is still to come, so a text that needs 200 rows of scrolling pays for 200 separate scrolls.

For a window as wide as the screen, one step is cheap, because `scroll_up` only rotates `order` and blanks the bottom row. For a narrower window it runs `std::memmove` once for each row from `win_y1` up to, but not including, `win_y2`. In both cases the text that soon leaves at the top is drawn first and then thrown away.

Take a window of columns 1 to 79 and rows 1 to 24, with the cursor at column 1 of row 24, and write 200 lines of "x", CR, LF. Under the present lines each LF scrolls, and each scroll copies 23 rows, which makes 4600 row copies. At the end rows 1 to 23 hold the last 23 lines and row 24 is blank.

The final picture can be worked out beforehand, because writing never moves the cursor up. BS and CR stay in their row, while LF and a wrap at the right edge go one row down. If I count the moves down in the whole text, the number beyond `win_y2 - cur_y` is the number of rows the window scrolls. Scrolling that far first and then drawing from the matching place gives the same cells, provided the blanks have the same colour. They do, since nothing in a plain write changes `attr`.

So I want a measuring pass, `walk`, that follows the text without drawing. It takes a limit on the moves down and returns the place reached: the pointer, the column, the BELs passed and the rows moved. I use it once to count the moves in the whole text, with the text's length as the limit. That limit never cuts the pass short, because a byte causes at most one move down. I use it a second time to find where the first surviving row begins.

`skip_scrolled` turns those numbers into a new starting point. If the scroll distance is no more than the rows above the cursor, the cursor's own row survives, so no text is passed over and `cur_y` just goes up by that distance. Otherwise the starting row is lost as well. Then the pointer and `cur_x` go to the place where the surviving text begins, `cur_y` becomes `win_y1`, and the BELs in the skipped part are added to `bells`, because the owner of the model still has to ring for them.

In the example, the first pass counts 200 moves down with 0 rows below the cursor, so the distance is 200. There are 23 rows above the cursor, so the second pass goes 177 rows, which is 531 bytes, and stops at column 1. The returned count is capped at the window's height of 24, no row is copied, and 24 rows are blanked. The remaining 23 lines are drawn from row 1, and the last LF leaves the cursor in row 24, as today.

A smaller distance has to keep old cells. Take a full-width window of rows 1 to 24 with the cursor at column 1 of row 24, and a run of 200 drawable bytes. Today it wraps twice and scrolls twice. With the new lines the distance is 2, `cur_y` becomes 22, `order` turns by two places and rows 23 and 24 are blanked. The run then fills rows 22 and 23 and puts 40 bytes in row 24, so the cursor ends at column 41 either way. Whatever already stood in the cursor's row moves up with it before being drawn over.

I considered keeping a count of pending scrolls inside `scroll_up` and settling it later. That would need a new member in the class and a check in everything that reads a row, so it spreads well beyond writing. Drawing into imaginary rows above the window would need a bounds test in the drawing path. Choosing a starting point up front leaves both drawing loops as they are.

I do not want to add private members for this, so the helpers are local functions. `move_up` receives `rows` and `order` by reference from the member functions that own them, and takes the number of rows to move. `scroll_up` then calls it with a count of 1, so there is a single implementation of moving the window's cells. With a count equal to the height, the rotation leaves `order` as it is and the copying loop does not run, which is right because all the rows are blanked afterwards.

Measuring is not free, and short writes should not pay for it. `skip_scrolled` therefore returns 0 at once when the text is no longer than a row of the window. Such a text still scrolls through `line_feed`, which is also how a string of a few bare LFs goes. I accept that: it gives the same result, and a short text limits how often it can happen.

Both `write` and `write_wrapping` need the call, since a long drawn run may reach the second without passing through the first. A long run that comes from `write` is measured again there, but by then the text is known to end inside the window, so the answer is 0. The extra pass covers about a windowful of bytes at most. `write_wrapping` may now find nothing left to draw, and its `while (n > 0)` loop already handles that. The console also ends lines with `put(13)` and `put(10)`, and those go on scrolling a row at a time.

The main risk is that `walk` and the writing code drift apart. A run that exactly fills the row must wrap immediately, so `walk` compares the run with the room up to and including `win_x2` and counts the move when they are equal. LF keeps the column, BS stops at `win_x1`, and CR returns there. I place the helpers directly above `put` and leave a comment there, because a new control byte would have to be handled in both.

A test should write a long text to one model and feed the same bytes through `put` to another, since a single byte is never longer than a row. It should then compare the cells, `where_x`, `where_y` and `bells`. Useful windows are a full-width one, a narrow one and one of a single cell, with old text in place and a colour set beforehand. The texts should include BELs in the skipped part, BS at the left edge, LF without CR, and a last run that ends exactly at the right edge.

@@ -1,4 +1,6 @@
 // The screen model: window, cursor, colour, writing in runs, scrolling.
+// Text longer than a row of the window is measured before it is drawn, so that the window scrolls
+// once for all of it.
 #include "console/screen_model.h"
 
 #include <algorithm>
@@ -34,6 +36,95 @@
     cursor_shown = visible;
 }
 
+namespace {
+
+// A place in a text being written: where the rest starts, the cursor's column there, and the BELs
+// and the moves to a next row that came before it.
+struct Place {
+    const std::uint8_t* p;
+    int x;
+    int bells;
+    std::size_t rows;
+};
+
+// Follows the text from the model's cursor without drawing it, until it has gone down max_rows
+// rows or the text ends.
+Place walk(const ScreenModel& m, const std::uint8_t* p, const std::uint8_t* end, std::size_t max_rows)
+{
+    Place at {p, m.cur_x, 0, 0};
+    while (at.p < end && at.rows < max_rows) {
+        const auto room = static_cast<std::size_t>(m.win_x2 - at.x + 1);
+        const std::size_t left = std::min(room, static_cast<std::size_t>(end - at.p));
+        const std::size_t k = run_before(at.p, left, ScreenModel::controls);
+        at.p += k;
+        if (k == room) {
+            // The row is full: writing goes on at the next one straight away.
+            at.x = m.win_x1;
+            ++at.rows;
+            continue;
+        }
+        at.x += static_cast<int>(k);
+        if (at.p == end) break;
+        switch (*at.p++) {
+        case 7: ++at.bells; break;
+        case 8:
+            if (at.x > m.win_x1) --at.x;
+            break;
+        case 13: at.x = m.win_x1; break;
+        case 10: ++at.rows; break;
+        }
+    }
+    return at;
+}
+
+// How many rows the window has to move up for the text from p to end, its height at most; 0 when
+// the text ends inside the window or is no longer than one of its rows. Otherwise p, the cursor
+// and the BELs are taken past what would leave at the top: once the window has been moved up and
+// blanked below, the rest of the text ends in the bottom row.
+int skip_scrolled(ScreenModel& m, const std::uint8_t*& p, const std::uint8_t* end)
+{
+    const auto n = static_cast<std::size_t>(end - p);
+    if (n <= static_cast<std::size_t>(m.win_x2 - m.win_x1 + 1)) return 0;
+    // A byte goes down one row at most, so a limit of n lets the walk reach the end.
+    const std::size_t down = walk(m, p, end, n).rows;
+    const auto above = static_cast<std::size_t>(m.cur_y - m.win_y1);
+    const auto below = static_cast<std::size_t>(m.win_y2 - m.cur_y);
+    if (down <= below) return 0;
+    const std::size_t scrolled = down - below;
+    if (scrolled <= above) {
+        m.cur_y -= static_cast<int>(scrolled);
+    } else {
+        const Place at = walk(m, p, end, scrolled - above);
+        p = at.p;
+        m.cur_x = at.x;
+        m.cur_y = m.win_y1;
+        m.bells += at.bells;
+    }
+    return static_cast<int>(std::min(scrolled, above + below + 1));
+}
+
+// Moves the window's cells up by count rows, its height at most. The bottom count rows are left
+// with old text, for the caller to blank.
+void move_up(const ScreenModel& m, HostScreen& rows, std::array<std::uint8_t, HOST_ROWS>& order,
+             int count)
+{
+    if (m.win_x1 == 1 && m.win_x2 == HOST_COLS) {
+        // Whole rows: the top rows of the window become its new bottom rows. For window rows 2 to
+        // 24 this turns order[1] to order[23]; rows outside the window keep their entries.
+        const auto top = order.begin() + (m.win_y1 - 1);
+        std::rotate(top, top + count, order.begin() + m.win_y2);
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(m.win_x2 - m.win_x1 + 1) * sizeof(HostCell);
+    for (int y = m.win_y1; y + count <= m.win_y2; ++y) {
+        HostCell* out = rows[order[static_cast<std::size_t>(y - 1)]] + (m.win_x1 - 1);
+        std::memmove(out, m.row(y + count) + (m.win_x1 - 1), width);
+    }
+}
+
+} // namespace
+
+// walk above follows the same control bytes; the two have to agree.
 void ScreenModel::put(std::uint8_t c)
 {
     switch (c) {
@@ -51,6 +142,10 @@
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto* end = p + text.size();
+    if (const int up = skip_scrolled(*this, p, end); up > 0) {
+        move_up(*this, rows, order, up);
+        fill(win_y2 - up + 1, win_y2, win_x1, win_x2);
+    }
     while (p < end) {
         // For "AB", CR, "C" the first pass finds n = 2, draws "AB" and hands the CR to put; the
         // second draws "C". When a control byte comes first n is 0, which write_drawn ignores.
@@ -79,6 +174,13 @@
 {
     touched();
     const std::uint8_t a = attr;
+    // For a long run that did not come through write; one that did finds its room already made.
+    const std::uint8_t* end = p + n;
+    if (const int up = skip_scrolled(*this, p, end); up > 0) {
+        move_up(*this, rows, order, up);
+        fill(win_y2 - up + 1, win_y2, win_x1, win_x2);
+        n = static_cast<std::size_t>(end - p);
+    }
     // With cur_x 79, win_x2 80 and five bytes, two fill the row and three start the next. The row
     // is looked up again on each pass, because line_feed may have scrolled and turned the index.
     while (n > 0) {
@@ -133,18 +235,10 @@
         scroll_up();
 }
 
+// One row, for single bytes and for text too short to be measured first.
 void ScreenModel::scroll_up()
 {
-    // For window rows 2 to 24 this turns order[1] to order[23] by one place; rows outside the
-    // window keep their entries.
-    if (win_x1 == 1 && win_x2 == HOST_COLS) {
-        // Whole rows: the top row of the window becomes its new bottom row.
-        std::rotate(order.begin() + (win_y1 - 1), order.begin() + win_y1, order.begin() + win_y2);
-    } else {
-        const std::size_t width = static_cast<std::size_t>(win_x2 - win_x1 + 1) * sizeof(HostCell);
-        for (int y = win_y1; y < win_y2; ++y)
-            std::memmove(row_to_change(y) + (win_x1 - 1), row(y + 1) + (win_x1 - 1), width);
-    }
+    move_up(*this, rows, order, 1);
     // The recycled bottom row still holds the old top row's text until it is blanked. The fill
     // also marks the model as changed, which the rotation alone does not do.
     fill(win_y2, win_y2, win_x1, win_x2);
